The trace file tests should check more of what a user sees when a recorded file is played back. Today the mixed-mode recording test joins its lines in memory, so appending on disk and reading the file back is not covered. There are also no cases for the waterfall row label, the record's range code when a file has no range key, watt files, the linear range, or the older log's zero-span title. Please add cases for these and for files with CR line ends, and take the mixed-mode recording through a real file. The existing checks must stay.

The recording test is the natural starting point, because it claims the most and does the least of it. It says that it models a recording that changed mode, but it collects the channel-power block and the analyzer block in a single `QStringList` and hands `fileText(lines)` to `R::loaderText`. No file exists at any moment. A recording grows by appending to a file, and that step is not exercised here.

FileOps.h declares exactly the two functions a real recording needs. `writeTextLines` ends each line with CR LF and either replaces the file or appends to it, and `ReadFileToString` returns the whole file decoded. I therefore write the channel-power block with `append` false and the analyzer block with `append` true. The tokens then come from the text read back, and the checks after that point run on those tokens.

Between reading and splitting I compare the text with `fileText(lines + added)`. This pins two things at once. The append must neither lose nor insert a line end between the blocks, and the in-memory helper must produce the same text as the real writer. If the second write replaced the file instead of appending, the comparison would fail at once and show the missing block. Without it, the failure would surface later as a confusing parse result.

The file goes into a `QTemporaryDir`, so nothing is left behind and parallel runs cannot collide. That class belongs to QtCore, so the test still needs no window, and the only new include is its header. I check `dir.isValid()` first, so that a full or read-only disk is reported as such. `writeTextLines` returns an empty string on success and the error text otherwise, so comparing its result with `QString()` puts the error text into the failure message.

The next gap is the row label. `R::rowLabel` takes the time from the header's tokens and the date from a separate file date text. A test that gave both the same moment could not tell which source was used. I therefore keep `kNow` for the header and date the file one day and one minute later. In German the header's time is `10:15:02` and the file date is `15.12.2026 10:16:02`, so the only correct label is `10:15:02 15.12.2026`. A label that took its time from the file would show `10:16:02`, and one that took its date from the header would show `14.12.2026`.

Two English rows cover the harder part, which is cutting the time off the file date. `12/15/2026 10:16:02 AM` has a blank inside its time, and `15 Dec 2026 10:16:02` has blanks inside its date. Cutting at the first blank would turn the second into `15`, and cutting at the last blank would leave part of the time in the first. With `TraceFile::datePart` as its header describes it, the labels end in `12/15/2026` and `15 Dec 2026`. I test this through `rowLabel` and not through `datePart` directly, because the label is what reaches the screen. The same test also passes plain data lines without a header, for which the label must be empty.

Then there is the range code. When a file has no `Reference Range` key, `readHeaderKeys` is documented to convert the record's own code to dB per division. The neighbouring `headerKeys` test passes code 0 and presets a range of 10, so its rows without a range key expect 10 either way. They would still pass if the code were ignored. The new test presets 1 dB/div, which neither of its rows expects. Code 0 must then give 10 and code 1 must give 5, so the preset cannot pass for a conversion.

The same test checks `ConvertRangeCode` in both directions for these two codes, and then adds a `2 dB/div` key to the text to show that the file wins over the record. I limit the rows to codes 0 and 1, since the round-trip rows in this test class already pin their meaning as 10 and 5 dB/div. The numbers behind the other codes are not fixed that clearly, and I prefer two certain rows to a complete table with guesses in it.

For the level conversion, calling `R::ConvertLevelForDisplay` directly is better than building 301 data lines for each case. Parsing a whole trace adds nothing to a question about a single number, and a table shows the rules next to each other. The dBm rows cover a level above the reference, one inside the graph and one below the bottom. With a reference of −20 and 10 dB/div, −10 must show as −20, −50.5 stays as it is, and −130 must show as −120. At 5 dB/div the bottom moves up, so −96.5 must show as −70.

The volt and watt rows use `KVXBas::VoltToDbm` and `KVXBas::WattToDbm` for their expected values, as the existing volt test does for its floor. With a reference of 1 V, a level of 0.1 V is about −6.99 dBm, well inside the graph, so it must come back converted and unclipped. A level of 0 V has no finite logarithm, and it must land on the graph bottom, about −86.99 dBm. For watts, 0.001 W is 0 dBm under a reference of 30 dBm, and 5 W must be clipped to those 30 dBm.

On the linear range the result is a percentage of the reference, so 0.5 V of 1 V is 50 and 2 V is clipped to 100. I keep the linear rows to volts, because the meaning of half the reference is beyond doubt there. For a power or a dB unit one would first have to settle whether the percentage refers to voltage or power. All rows compare within 1e-9, since `QCOMPARE` on doubles is relative and awkward around the 0 dBm row.

The older log gets a table of titles. Its titles are built by `olderBlockHeaderLines` from the span, detector and range, so a flag is checked against what the writer really produces and not against a text typed into the test. The four rows are a plain title, zero span alone, linear alone, and all three flags together. The last one matters because the combined title joins `LIN` and `MinMax` with a slash, so a reader that looked for each word in its own brackets would miss both.

Each of those logs has 301 data lines between the title line and the footer, and the text must also be recognised by `FileOps::isOlderLogFormat`. The second level tells the layouts apart: it is −60 when each x has two levels, and −50 when the next line supplies it. I check the last x as well, which is 1300, because a wrong number of fields per point would shift every x after the first. The new test is separate from the existing min/max one, whose checks on sizes and last values stay as they are.

Finally, the header key table gets a row with bare CR line ends next to its LF row. Both texts hold the same two keys, so unit 0 and range 2 are expected from either. The comment above the table mentions LF alone and has to name CR too. The description at the top of the file also has to change, since it should mention the row label and the recording that passes through the disk.

@@ -1,6 +1,7 @@
 // The trace file's lines, the power log and the older format, and reading
 // them back: header keys, data starts, points, level conversions, damaged
-// files. No window.
+// files, and what a played file shows: range codes, row label, display
+// levels. One recording goes through a real file on disk. No window.
 #include "frontpanel/ControllerFormState.h"
 #include "frontpanel/FileOps.h"
 #include "frontpanel/TraceFileFormat.h"
@@ -10,6 +11,7 @@
 #include "tests/support/messageboxrecorder.h"
 
 #include <QLocale>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 
@@ -104,6 +106,15 @@
     void olderLogWithMinMax();
     void olderLogAfterAWrittenBlockHeader();
     void negativeLevelInAVoltFileStaysFinite();
+
+    void recordRangeCodeReplacesAMissingKey_data();
+    void recordRangeCodeReplacesAMissingKey();
+    void rowLabelJoinsHeaderTimeAndFileDate_data();
+    void rowLabelJoinsHeaderTimeAndFileDate();
+    void displayLevels_data();
+    void displayLevels();
+    void olderLogFlagsFollowTheTitle_data();
+    void olderLogFlagsFollowTheTitle();
 };
 
 // Both rows expect the same header apart from Date and Time, so only those two header lines follow
@@ -490,10 +501,35 @@
     }
 }
 
+// Code 0 stands for 10 dB/div and code 1 for 5 dB/div, as the round trip through the header shows.
+void TstTraceFileFormat::recordRangeCodeReplacesAMissingKey_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("dbPerDiv");
+    QTest::newRow("10 dB/div") << 0 << 10;
+    QTest::newRow("5 dB/div") << 1 << 5;
+}
+
+void TstTraceFileFormat::recordRangeCodeReplacesAMissingKey()
+{
+    QFETCH(int, code);
+    QFETCH(int, dbPerDiv);
+    QCOMPARE(R::ConvertRangeCode(code, 0), dbPerDiv);
+    QCOMPARE(R::ConvertRangeCode(dbPerDiv, 1), code);
+    // The preset of 1 dB/div is neither row's range, so a code that is ignored shows up.
+    R::LevelSettings level{0, 1, 7};
+    const QString text = "Reference Unit;dBm\r\n";
+    R::readHeaderKeys(R::tokens(R::loaderText(text)), code, level);
+    QCOMPARE(level.rangeIndex, double(dbPerDiv));
+    // A range key in the file wins over the record's code.
+    R::readHeaderKeys(R::tokens(R::loaderText(text + "Reference Range;2 dB/div\r\n")), code, level);
+    QCOMPARE(level.rangeIndex, 2.0);
+}
+
 // "dBuV/m" reads as unit 3 and "dBm" as 0, while "dbm" leaves the preset 7, so the unit is matched
 // with its case. A Dynamic Range line before Reference Range does not disturb it, and the range
 // reads 5. "lin 0 - 100%" reads as range 4. A key that is the last token changes nothing, and
-// lines ending in LF alone are read too.
+// lines ending in LF alone or in CR alone are read too.
 void TstTraceFileFormat::headerKeys_data()
 {
     QTest::addColumn<QString>("text");
@@ -506,6 +542,7 @@
     QTest::newRow("lin") << "Reference Range;lin 0 - 100%\r\n" << 7.0 << 4.0;
     QTest::newRow("key as last token") << "Reference Unit" << 7.0 << 10.0;
     QTest::newRow("LF only") << "Reference Unit;dBm\nReference Range;2 dB/div\n" << 0.0 << 2.0;
+    QTest::newRow("CR only") << "Reference Unit;dBm\rReference Range;2 dB/div\r" << 0.0 << 2.0;
 }
 
 void TstTraceFileFormat::headerKeys()
@@ -521,16 +558,25 @@
 }
 
 // A channel-power block followed by an analyzer block, as a recording that changed mode writes
-// them.
+// them: the first block starts the file and the second is appended to it.
 void TstTraceFileFormat::recordingOfMixedModesFindsEachBlock()
 {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("recording.csv");
     InstrumentSettings s = analyzerSettings();
     s.ChannelPowerResult = -1;
     QStringList lines = headerFor(s, S::CHANNELPOWER);
     lines += TraceFile::dataLines(trace301(0, 300, 300, -30), 3, 0.1);
-    lines += headerFor(s, S::ANALYZER);
-    lines += TraceFile::dataLines(trace301(0, 300, 300, -40), 3, 0.1);
-    const QStringList tokens = R::tokens(R::loaderText(fileText(lines)));
+    QCOMPARE(FileOps::writeTextLines(path, lines, false), QString());
+    QStringList added = headerFor(s, S::ANALYZER);
+    added += TraceFile::dataLines(trace301(0, 300, 300, -40), 3, 0.1);
+    QCOMPARE(FileOps::writeTextLines(path, added, true), QString());
+    // The file holds both blocks with nothing between them, and the same text that fileText gives
+    // the other tests.
+    const QString text = FileOps::ReadFileToString(path);
+    QCOMPARE(text, fileText(lines + added));
+    const QStringList tokens = R::tokens(R::loaderText(text));
     R::LevelSettings level{0, 10, 0};
     QList<double> x;
     QList<double> v;
@@ -551,6 +597,38 @@
     QCOMPARE(x.first(), 0.0);
 }
 
+// The label's time comes from the header (kNow) and its date from the file, which is dated a day
+// and a minute later here, so that the two sources cannot be mixed up. Blanks inside the date or
+// inside the time of day do not cut the date short.
+void TstTraceFileFormat::rowLabelJoinsHeaderTimeAndFileDate_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("fileDate");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("de_DE") << "de_DE"
+                           << "15.12.2026 10:16:02"
+                           << "10:15:02 15.12.2026";
+    QTest::newRow("en_US") << "en_US"
+                           << "12/15/2026 10:16:02 AM"
+                           << "10:15:02 AM 12/15/2026";
+    QTest::newRow("blanks in the date") << "en_US"
+                                        << "15 Dec 2026 10:16:02"
+                                        << "10:15:02 AM 15 Dec 2026";
+}
+
+void TstTraceFileFormat::rowLabelJoinsHeaderTimeAndFileDate()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, fileDate);
+    QFETCH(QString, label);
+    QLocale::setDefault(QLocale(locale));
+    const QStringList header = headerFor(analyzerSettings(), S::ANALYZER);
+    QCOMPARE(R::rowLabel(R::tokens(R::loaderText(fileText(header))), fileDate), label);
+    // Without a header there is no time, and so no label at all.
+    const QStringList data = TraceFile::dataLines(trace301(0, 300, 300), 3, 0.1);
+    QVERIFY(R::rowLabel(R::tokens(R::loaderText(fileText(data))), fileDate).isEmpty());
+}
+
 // The older format is recognised by its "Data at;" block title or by its END OF LOG footer
 // anywhere in the text. A file beginning with "Date;", or one with no header at all, is a trace
 // file.
@@ -602,6 +680,38 @@
     QList<double> v;
     const auto parsed = R::ParseTracePoints(tokens, false, qMax<qsizetype>(R::dataStart(tokens, 0), 0), level, x, v);
     QVERIFY(!parsed.ok);
+}
+
+// Units 0, 6 and 7 are dBm, V and W; range 4 is the linear one. On a dB range a level is shown in
+// dBm between the reference and ten divisions below it, on the linear range in percent.
+void TstTraceFileFormat::displayLevels_data()
+{
+    QTest::addColumn<double>("unit");
+    QTest::addColumn<double>("range");
+    QTest::addColumn<double>("reference");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<double>("shown");
+    QTest::newRow("dBm above reference") << 0.0 << 10.0 << -20.0 << -10.0 << -20.0;
+    QTest::newRow("dBm inside") << 0.0 << 10.0 << -20.0 << -50.5 << -50.5;
+    QTest::newRow("dBm below bottom") << 0.0 << 10.0 << -20.0 << -130.0 << -120.0;
+    QTest::newRow("dBm 5 dB/div") << 0.0 << 5.0 << -20.0 << -96.5 << -70.0;
+    QTest::newRow("V inside") << 6.0 << 10.0 << 1.0 << 0.1 << KVXBas::VoltToDbm(0.1);
+    QTest::newRow("V zero") << 6.0 << 10.0 << 1.0 << 0.0 << KVXBas::VoltToDbm(1) - 100;
+    QTest::newRow("W inside") << 7.0 << 10.0 << 1.0 << 0.001 << KVXBas::WattToDbm(0.001);
+    QTest::newRow("W above reference") << 7.0 << 10.0 << 1.0 << 5.0 << KVXBas::WattToDbm(1);
+    QTest::newRow("linear half") << 6.0 << 4.0 << 1.0 << 0.5 << 50.0;
+    QTest::newRow("linear above reference") << 6.0 << 4.0 << 1.0 << 2.0 << 100.0;
+}
+
+void TstTraceFileFormat::displayLevels()
+{
+    QFETCH(double, unit);
+    QFETCH(double, range);
+    QFETCH(double, reference);
+    QFETCH(double, level);
+    QFETCH(double, shown);
+    const double result = R::ConvertLevelForDisplay(level, R::LevelSettings{reference, range, unit});
+    QVERIFY2(std::abs(result - shown) < 1e-9, qPrintable(QString::number(result)));
 }
 
 void TstTraceFileFormat::negativeLevelInAVoltFileStaysFinite()
@@ -645,6 +755,40 @@
     QVERIFY(!R::readOlderLog(R::loaderText("Data at;x;\r\n")).ok);
 }
 
+// The writer's own titles, read back: span 0, range 4 and detector 0 each set their flag.
+void TstTraceFileFormat::olderLogFlagsFollowTheTitle_data()
+{
+    QTest::addColumn<double>("span");
+    QTest::addColumn<int>("detector");
+    QTest::addColumn<double>("range");
+    QTest::newRow("plain") << 1e6 << 3 << 0.0;
+    QTest::newRow("zero span") << 0.0 << 3 << 0.0;
+    QTest::newRow("linear") << 1e6 << 3 << 4.0;
+    QTest::newRow("all three") << 0.0 << 0 << 4.0;
+}
+
+void TstTraceFileFormat::olderLogFlagsFollowTheTitle()
+{
+    QFETCH(double, span);
+    QFETCH(int, detector);
+    QFETCH(double, range);
+    const bool minMax = detector == 0;
+    QStringList lines{TraceFile::olderBlockHeaderLines(span, quint8(detector), range, kNow).first()};
+    for (int i = 0; i < 301; ++i)
+        lines.append(QString::number(1000 + i) + (minMax ? ";-50;-60" : ";-50"));
+    lines += TraceFile::olderFooterLines(kNow);
+    const QString text = fileText(lines);
+    QVERIFY(FileOps::isOlderLogFormat(text));
+    const auto log = R::readOlderLog(R::loaderText(text));
+    QVERIFY(log.ok);
+    QCOMPARE(log.minMax, minMax);
+    QCOMPARE(log.lin, range == 4);
+    QCOMPARE(log.zeroSpan, span == 0);
+    // The second level is the first x's other level with MinMax, else the second x's only one.
+    QCOMPARE(log.levels.at(1), minMax ? -60.0 : -50.0);
+    QCOMPARE(log.x.last(), 1300.0);
+}
+
 void TstTraceFileFormat::olderLogAfterAWrittenBlockHeader()
 {
     // The rule and the blank line read as a first point of x 0, level 0;
